The control line of the register-table form is assembled by repetition. The register, address and hex value columns each spell out the same steps for a column with its caption on top. Read, Write and Clear All each repeat the same creation, naming and placement, in two separate runs of lines. A control can easily end up without its form id as object name, or outside the line. Please state the captioned column and the button once each. The form must stay as it is: same controls, captions, object names, left-to-right order and tab order.

The constructor builds the control line out of small groups. For the register, address and hex value it makes a `QVBoxLayout`, puts a `QLabel` with the caption in it, puts the field below, and finally hands the column to `controls` with `addLayout`. For the buttons it creates `m_read`, `m_write` and `m_clear`, gives each an object name through `idName`, and then adds the three to `controls` in a separate run. Nothing misbehaves today. The trouble is that each convention is written out three times.

That repetition matters because two of the steps are easy to forget and their loss is quiet. A button without `setObjectName(idName(...))` still works for the user, but anything that finds controls by their form id no longer finds it. A column that never reaches `controls->addLayout` leaves its widgets alive as children of `box` but not laid out. For the buttons, the creation and the `addWidget` call stand several lines apart, so a reader has to match the two runs by eye.

I want two helpers beside `idName` in the anonymous namespace. `addColumn` makes a column, puts the caption label on top when there is a caption, adds the column to the given line and returns it, so that the caller can add the field. `addButton` makes a button, names it, adds it to the line and returns it for the member pointer. They stay out of the class because they need none of its state, and the header has no reason to change for them.

I considered letting the column helper take the finished field as well, which would make each column a single call. However, the field would then exist before its caption label, whereas now the label is always created first. The order of the children of `box` would change, and a lookup that goes through all `QLabel` children would meet the hex value before its caption. Returning the column keeps the creation order, at the cost of one `addWidget` call per column in the constructor.

The register column is the special case, since its label exists only when `spec.registerLabel` is set. I pass `"Register:"` when the flag is set and an empty `QString` otherwise, and `addColumn` creates no label for an empty caption. With the flag false, the present lines produce a column holding only the combo, and the new ones do the same; an empty label there would push the combo down. With the flag true, both give the label and then the combo. The address and hex value captions are fixed, non-empty texts, so their labels always appear.

One order does change inside the construction: a column now joins `controls` before its field is added to it, not after. That is harmless, because a Qt layout accepts widgets after it has been nested in another, and the fields already have `box` as their parent. The columns still join the line in the same sequence, with the channel radios between the address and the buttons. `controls->addLayout(radios)` can stay as it is: that group has no caption and is built only under its own condition.

For the buttons, take Read. Today it becomes a `QPushButton` with the text "Read" and the object name "1021", the value of `kReadId`, and it is added to `controls` after all three buttons exist. With `addButton` it has the same text, name and parent, and it is added at once. Write and Clear All follow in the same order, so both the positions on the line and the default tab order, which follows creation, remain the same. The Clear All id still comes from `spec.clearId`.

A test should pin down what this could disturb. It should build the form with `registerLabel` true and false and check that a "Register:" label exists only in the first case. It should also find the three buttons by their object names and check that they match the pointers from the accessors. Finally, it should show the form and check that the address field, the buttons and the hex value run from left to right. `CMicrocodeBaseView` only constructs the form from a spec and uses its public members, so it needs no change.

@@ -21,6 +21,25 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// Adds a column to the right end of `line`, with `caption` on top unless that is empty.
+QVBoxLayout* addColumn(QHBoxLayout* line, const QString& caption, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    if (!caption.isEmpty())
+        column->addWidget(new QLabel(caption, parent));
+    line->addLayout(column);
+    return column;
+}
+
+// Adds a button to the right end of `line`, its form id as object name.
+QPushButton* addButton(QHBoxLayout* line, const QString& text, int id, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(idName(id));
+    line->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -58,24 +77,20 @@
     inner->addLayout(cellRow);
 
     auto* controls = new QHBoxLayout;
-    auto* registerColumn = new QVBoxLayout;
-    if (spec.registerLabel)
-        registerColumn->addWidget(new QLabel(QStringLiteral("Register:"), box));
+    auto* registerColumn =
+        addColumn(controls, spec.registerLabel ? QStringLiteral("Register:") : QString(), box);
     m_combo = new QComboBox(box);
     m_combo->setObjectName(idName(spec.comboId));
     m_combo->setMinimumContentsLength(24);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     registerColumn->addWidget(m_combo);
-    controls->addLayout(registerColumn);
 
-    auto* addressColumn = new QVBoxLayout;
-    addressColumn->addWidget(new QLabel(QStringLiteral("Address:"), box));
+    auto* addressColumn = addColumn(controls, QStringLiteral("Address:"), box);
     m_address = new QLineEdit(box);
     m_address->setObjectName(idName(spec.addressId));
     m_address->setReadOnly(true);
     m_address->setMaximumWidth(80);
     addressColumn->addWidget(m_address);
-    controls->addLayout(addressColumn);
 
     if (!spec.channelRadioIds.empty()) {
         auto* radios = new QVBoxLayout;
@@ -90,24 +105,16 @@
         controls->addLayout(radios);
     }
 
-    m_read = new QPushButton(QStringLiteral("Read"), box);
-    m_read->setObjectName(idName(kReadId));
-    m_write = new QPushButton(QStringLiteral("Write"), box);
-    m_write->setObjectName(idName(kWriteId));
-    m_clear = new QPushButton(QStringLiteral("Clear All"), box);
-    m_clear->setObjectName(idName(spec.clearId));
-    controls->addWidget(m_read);
-    controls->addWidget(m_write);
-    controls->addWidget(m_clear);
+    m_read = addButton(controls, QStringLiteral("Read"), kReadId, box);
+    m_write = addButton(controls, QStringLiteral("Write"), kWriteId, box);
+    m_clear = addButton(controls, QStringLiteral("Clear All"), spec.clearId, box);
 
     // Captioned from above, like the register and its address: beside it, the caption would
     // push the line out of a narrow window.
-    auto* valueColumn = new QVBoxLayout;
-    valueColumn->addWidget(new QLabel(QStringLiteral("Hex Value:"), box));
+    auto* valueColumn = addColumn(controls, QStringLiteral("Hex Value:"), box);
     m_value = new QLabel(QStringLiteral("0x0000"), box);
     m_value->setObjectName(idName(kValueLabelId));
     valueColumn->addWidget(m_value);
-    controls->addLayout(valueColumn);
     controls->addStretch(1);
     inner->addLayout(controls);
 }
